When Ex_F_ParametroExportacao or Ex_F_OrdemVendaExportacao fails to show its list, for example because the server clock cannot be read before a modal show, the error reaches the caller but the new form stays behind. It is never shown, the application still owns it, and it keeps the list's name, so the next list opened goes unnamed. Both exports should leave no form of their own behind when showing it fails, and the caller should still get the same error. Successful opens, modal or not, and the naming of a second open list should stay as they are.

Both exports do the same three things. They look for the list's name among the application's components, create the form with that name or with an empty one, and pass it to ExibeFormulario. The form is owned by vcl::Application(), and the global F_ParametroExportacao or F_OrdemVendaExportacao only refers to it. Neither function does anything if the last call raises, so the exception leaves the function while the form still sits in the application's component list.

That path is real. ExibeFormulario is documented to send an error that ends the form's show to the application's exception handler, but to let a failed read of the server clock, which comes before the show, go to the caller. It promises to free a modal form after the show or after the clock warning, and says nothing of freeing it when the read fails. Whether the shared code already frees the form in some failing cases still has to be checked, so the cleanup must also be correct when the form is already gone.

Take Ex_F_ParametroExportacao(true) with no list open and a clock read that raises. Under the present lines FindComponent returns nullptr, so the form is named "F_ParametroExportacao", and after the error it remains as an invisible component with that name. On the next call FindComponent finds it, so the list the user really sees is created with the name "". With the new behaviour the failed form is freed before the error goes on, FindComponent returns nullptr again, and the next list gets "F_ParametroExportacao". The order list behaves the same way with its own name.

I put the sequence into one template in the anonymous namespace, AbreFormulario, which takes the global reference, the name and Modal. The two bodies differ only in the type, the global and the name, and a try block copied into each of them could drift apart. The comment about the unnamed second list moves there with the logic it describes, and each export becomes a single call.

The cleanup does not belong in Ostrivel::ExibeFormulario. That function is public and accepts any TCustomForm, including one whose lifetime its caller manages, so freeing the form there on failure would change its contract. The template has created the form itself, so it knows that the application owns it and that Free is the right way to remove it. I prefer Free to Release because Release waits for the application to process its messages, and after a failed export nothing guarantees that this happens soon. By the time the catch block runs, the form's own handlers have been unwound, so freeing it at once is safe.

The template must keep its own ComponentRef to the form rather than read the global in the catch block. While a modal list is showing, another call to the same export can put a newer form into the global, and freeing through the global would then destroy the wrong list. The local reference also covers a form that was already freed, because Get() returns nullptr in that case and the catch block only rethrows. ComponentRef is declared in vcl/component.h, which I include directly because this file now names the type.

The global is still assigned before the show, as today, so code that runs during the show finds the new list there. After a failure it reads nullptr, which matches its documented meaning of the list created last, or nullptr once that list is freed. If an older list is still open, the global does not go back to it. A plain throw keeps the original exception with its type and text.

A test should make the clock read fail for a modal open of each list. It should check that the same error arrives, that the application's component count is back to its earlier value, that the global reads nullptr, and that the next open gets the proper name. It is also worth repeating the failure with a non-modal list already open, to check that the older list survives and keeps its name.

@@ -6,6 +6,7 @@
 #include "detail/main_unit.h"
 #include "unit_order/bindings.h"
 #include "unit_order/unit_table.h"
+#include "vcl/component.h"
 
 namespace Ostrivel {
 
@@ -36,6 +37,26 @@
     .LiberaQuartoGlobal = [] { mu::Libera(F_PesquisaGlobalXE); },
 };
 
+// Creates an export's form, owned by the application, into `global` and
+// shows it. A second list open at the same time goes unnamed, as names are
+// unique among the application's forms. When showing fails to the caller
+// (the server clock's read, say), the form is freed before the error goes
+// on: left behind, it would hold the name without ever being seen.
+template <class T>
+void AbreFormulario(vcl::ComponentRef<T>& global, const char* nome, bool Modal) {
+  const bool livre = vcl::Application().FindComponent(nome) == nullptr;
+  // Kept apart from `global`, which a further export may replace during a
+  // modal show.
+  const vcl::ComponentRef<T> criado(vcl::Create<T>(vcl::Application(), livre ? nome : ""));
+  global = criado;
+  try {
+    ExibeFormulario(criado.Get(), Modal);
+  } catch (...) {
+    if (T* restante = criado.Get()) restante->Free();
+    throw;
+  }
+}
+
 }  // namespace
 
 const framework::main_unit::TBiblioteca& Biblioteca() { return kOstrivel; }
@@ -51,19 +72,11 @@
 void ExibeFormulario(vcl::TCustomForm* Form, bool Modal) { mu::ExibeFormulario(Form, Modal); }
 
 void Ex_F_ParametroExportacao(bool Modal) {
-  // A second list open at the same time goes unnamed, as names are unique
-  // among the application's forms.
-  const char* nome = "F_ParametroExportacao";
-  F_ParametroExportacao = vcl::Create<TF_ParametroExportacao>(
-      vcl::Application(), vcl::Application().FindComponent(nome) == nullptr ? nome : "");
-  ExibeFormulario(F_ParametroExportacao.Get(), Modal);
+  AbreFormulario(F_ParametroExportacao, "F_ParametroExportacao", Modal);
 }
 
 void Ex_F_OrdemVendaExportacao(bool Modal) {
-  const char* nome = "F_OrdemVendaExportacao";
-  F_OrdemVendaExportacao = vcl::Create<TF_OrdemVendaExportacao>(
-      vcl::Application(), vcl::Application().FindComponent(nome) == nullptr ? nome : "");
-  ExibeFormulario(F_OrdemVendaExportacao.Get(), Modal);
+  AbreFormulario(F_OrdemVendaExportacao, "F_OrdemVendaExportacao", Modal);
 }
 
 }  // namespace Ostrivel
